When a contract test answers a message dialog with a button label that the dialog does not have, nothing is sent to the dialog. It stays open and the test program hangs without saying why. When a test chooses a menu caption that the menu does not show, the menu is closed as if no choice had been wanted, and the mistake goes unreported. In both cases we want the test to fail with a message that names the wanted text and lists what the window offered. The dialog must also end, so that the run carries on.

The trouble starts in the DialogAnswer::Button case. It looks up the button with FindWindowExW and posts BM_CLICK only if the handle is not null. When no button carries the label, the case simply breaks and nothing has been posted. The step that inspects the dialog probably still counts itself as done, and TimerProbe stops calling a step once it returns true. The dialog therefore waits for an answer that nobody will give, show() does not return, and the EXPECT_TRUE on probe.found is never reached.

The menu side has a milder form of the same mistake. When no caption matched, the branch under !chosen posts VK_ESCAPE and returns true. That is right for an empty choice, which the comment on the choice member defines as closing the menu without a choice. A misspelt caption takes the same path, so the menu closes, probe.found is true and ChooseFromMenu reports nothing. The test then fails later on some effect that did not happen, or passes if it only checks that nothing happened.

Two things are needed. Each probe has to remember that the requested text was not there, and the dialog has to be ended by some other means. I put a missing flag into both DialogProbe and MenuProbe, beside found, and let the step set it while the window is up. The failure itself is raised after show() or Popup has returned, where the found check already stands. Raising it inside the step would put a gtest assertion into a timer callback in the middle of a modal loop, and I would rather keep that callback to collecting facts.

I could do without the flags and search probe.seen for the text afterwards. But that would be a second comparison beside the one that actually decides. For the dialog the decision belongs to FindWindowExW, whose matching of window texts need not agree exactly with std::string equality. For the menu, a separator is recorded as "-", so a search in captions would accept "-" as a choice although it cannot be chosen. The flag records the decision where it is made.

Ending the dialog is the delicate part. Posting SC_CLOSE or VK_ESCAPE is tempting, but a dialog without a cancelling button may well ignore both, and then the hang is back. Clicking the first button would usually work, yet a help button would probably leave the dialog open. RunModalLoop is documented to end on a quit request and to post that request again for the outer loop. So PostQuitMessage(0) is the dependable way out, whatever buttons the dialog has. It also unwinds any outer modal loop of the toolkit that show() happens to be running in.

The price is that the WM_QUIT is still pending when show() returns. Left there, it would end the next modal loop of the same test and turn one clear failure into several confusing ones. AnswerDialog therefore calls DropQuitRequests before it goes on to Settle. It does so only when missing is set, because a quit request that the program itself caused is not the environment's to remove. The value that the message dialog returns after a quit is not a real answer, but by then the test is failing anyway.

For the message I want the offered texts as well as the wanted one, since the usual cause is a small difference in spelling or a stray "&". A helper, Quoted, joins a vector of strings with each one in double quotes and commas between them, and gives "nothing" for an empty vector. Both failures use it.

Take a dialog with the buttons "Yes" and "No" and an answer labelled "Maybe". Today button is null, nothing is posted and the test sits in the dialog's loop. With the change, missing becomes true, the quit request ends the loop, and the failure reads: the dialog has no button "Maybe"; it shows "Yes", "No". Now take a menu with "Open", a separator and "Exit", and the choice "Close". Today Escape is posted and no complaint follows. With the change Escape is still posted, and the failure reads: the menu has no item "Close"; it shows "Open", "-", "Exit".

The valid cases have to stay as they are. A label that is found still gets the same BM_CLICK. An empty menu choice leaves missing false, because the flag is set to !probe->choice.empty(), so closing without a choice does not fail. If no window shows at all, the step never gets as far as setting the flag, and the found check remains the only complaint.

One thing still has to be checked: whether any contract case passes a caption on purpose that its menu does not show. The interface asks for an empty caption to close a menu without a choice, so such a case would already be misusing it, and I expect none. The dialog side needs no such check, because a wrong label there cannot complete today. To try the change by hand, I would pin down the two failure texts and that a second dialog in the same test still opens and waits for its answer after a wrong label.

@@ -18,6 +18,16 @@
 
 HWND Hwnd(const Control& control) { return reinterpret_cast<HWND>(control.Handle()); }
 
+// The texts in quotes with commas between them, for a failure message.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list.empty() ? "nothing" : list;
+}
+
 void DropQuitRequests() {
   MSG quit;
   while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -36,6 +46,9 @@
   DialogAnswer answer;
   DialogSeen seen;
   bool found = false;
+  // The dialog has no button with the answer's label; a quit request ended
+  // it instead.
+  bool missing = false;
 };
 
 BOOL CALLBACK CollectButton(HWND child, LPARAM context) {
@@ -63,7 +76,15 @@
   switch (probe->answer.kind) {
     case DialogAnswer::Button: {
       HWND button = FindWindowExW(dialog, nullptr, L"Button", Wide(probe->answer.label).c_str());
-      if (button != nullptr) PostMessageW(button, BM_CLICK, 0, 0);
+      if (button != nullptr) {
+        PostMessageW(button, BM_CLICK, 0, 0);
+      } else {
+        // Unanswered, the dialog would stay for ever. Not every dialog has
+        // a button that Escape or the close box stands for, but a quit
+        // request ends every modal loop; AnswerDialog drops it afterwards.
+        probe->missing = true;
+        PostQuitMessage(0);
+      }
       break;
     }
     case DialogAnswer::Enter:
@@ -85,6 +106,9 @@
   std::string choice;  // empty: close without a choice
   MenuSeen seen;
   bool found = false;
+  // The menu shows no item with the wanted caption; it was closed without
+  // a choice.
+  bool missing = false;
 };
 
 bool InspectAndChooseFromMenu(void* context) {
@@ -117,6 +141,7 @@
   // Keys go to the window that has the focus; the menu's loop takes them.
   HWND focus = GetFocus() != nullptr ? GetFocus() : menuWindow;
   if (!chosen) {
+    probe->missing = !probe->choice.empty();
     PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 1);
     return true;
   }
@@ -193,6 +218,12 @@
       show();
     }
     EXPECT_TRUE(probe.found) << "no message dialog showed";
+    if (probe.missing) {
+      // The request that ended the dialog must not end the test's next loop.
+      DropQuitRequests();
+      ADD_FAILURE() << "the dialog has no button \"" << answer.label << "\"; it shows "
+                    << Quoted(probe.seen.buttons);
+    }
     Settle();
     return probe.seen;
   }
@@ -205,6 +236,10 @@
       menu.Popup(100, 100);
     }
     EXPECT_TRUE(probe.found) << "no menu showed";
+    if (probe.missing) {
+      ADD_FAILURE() << "the menu has no item \"" << caption << "\"; it shows "
+                    << Quoted(probe.seen.captions);
+    }
     Settle();
     return probe.seen;
   }
